On the recruiting screen, holding raise simply stops working once a limit is reached, and the figures give no sign of which limit it is: an empty store looks just like a full one. Please make the figure that holds back the next soldier stand out in the pages' usual warning colour. This covers a needed item with none in store, a unit type at its cap, an army at its maximum size, and idle people who have all been raised. The figure should return to normal ink once the limit no longer applies. Texts and recruiting rules stay unchanged.

ShowFigures writes the numbers of the recruiting screen with plain SetText calls: four needs, four stocks, the soldiers raised of the chosen type, the total raised and the idle people. None of these calls touches the colour, so a stock of "0" is drawn in the same ink as a stock of "250". The player who holds raise sees the numbers stop moving and has to work out which of them is the cause.

The rules themselves are already in place. RaiseOneSoldier refuses when all idle people are raised, when the army has 4000 soldiers, and when an item is out of store or the type's cap is reached. Those refusals carry hints for the Helper line, but a hint is a sentence elsewhere on the page and does not point at a number. I want the number itself to carry the mark, and I leave the refusals as they are.

Control has SetFore, and the page look defines kWarningInk for figures that need the player's eye, so no new colour is needed. I add a small free function, WriteFigure, that sets the text and then always sets the ink: the warning ink when the figure holds back the next soldier, look::kInk otherwise. Setting the ink on each call matters, because releasing a soldier or choosing another type has to clear an old mark. A function that only turned the warning on would leave stale marks behind.

For the equipment the test needs two values together, the need and the stock. The table kEquipmentRows already pairs the two control names for each item, whereas ShowFigures spells out eight separate calls. I extend each row with pointers to the matching RecruitFigures members and let ShowFigures loop over the table. The alternative is to keep the eight calls and add four near-identical conditions, which makes it easy to pair a shield need with a chain mail stock by mistake. The pointers are constant expressions, so the table can stay constexpr.

Take a type that needs a weapon, with one such weapon left. RecruitingFigures gives "1" for both NeedsWeapon and Weapon, and WeaponLbl is drawn in normal ink. After the next accepted soldier the stock should read "0". Under the present lines the label changes only its text; under the new ones it also turns to kWarningInk in the same call. Releasing that soldier should bring the stock back to "1", and the ink returns to look::kInk.

The need has to be part of the condition. If the chosen type carries no shield, NeedsShield is "0", and an empty shield store does not stop anyone, so ShieldLbl stays in normal ink even at "0". The types that come from their own recruit pools probably report "0" for NeedsWeapon as well, so an empty pool does not mark the weapon line; the hint still explains that refusal. With no type chosen I mark no equipment at all, because the need strings then describe no real choice, and the existing chosen flag already expresses this.

The cap comes from UnitType(type).cap, where 0 means that there is no cap. I read it only when a type is chosen, since UnitType answers with type 1 for a number out of range, and that would bring in the monks' cap. The count of the chosen type is at hand as the text f.Raised, so I compare it with std::to_string(cap). For monks, with a cap of 5, "4" stays normal and "5" is marked. A type without a cap is never marked on this line. Reading RaisedSoldiers by army slot would also work, but it would repeat a lookup that RecruitingFigures presumably does already.

The last two limits are numeric, so I compare recruiting_.RaisedTotal directly. At 3999 the total stays in normal ink, and at 4000, the value of kMaxArmySoldiers, it is marked. The idle figure is marked when the total raised is at least IdlePeople, because the people leave the idle pool only when the army is formed. With 120 idle people the line reads "120" throughout, and it turns to the warning ink when the 120th soldier is raised. With 0 idle people it is marked from the first drawing, which is right, since nobody can be raised.

I considered marking a total below the 100 soldiers that an army needs, too. That limit concerns forming the army and not raising the next soldier, and it would show a warning every time the screen opens with 0 raised. Mixing the two meanings in one colour would weaken the signal, so I leave it out.

A test should check both the text and fore() of the labels. It should cover the last item leaving the store and coming back, an empty store of an item that the type does not need, a capped type one below and at its cap, totals of 3999 and 4000, and the last idle person raised. It should also confirm that a stock of "0" is not marked before any type is chosen.

@@ -5,7 +5,8 @@
  * release turns RaiseTimer on, and it then adds or removes one soldier per tick until the button
  * is let go or the form unloads. OK forms the army and closes only when the outcome is accepted;
  * Cancel calls CancelRecruiting and closes. After each accepted change ShowFigures rewrites every
- * figure from RecruitingFigures, while refusals go to the Helper line.
+ * figure from RecruitingFigures, while refusals go to the Helper line. A figure that holds back
+ * the next soldier, such as an empty store or a reached cap, is written in the warning ink.
  */
 #include "county/army_frm.h"
 
@@ -66,12 +67,19 @@
 // A row of the equipment table: what the type needs and what is in store.
 struct EquipmentRow {
   std::string_view words, needs, stock;
+  // The figures that the controls named by needs and stock show.
+  std::string RecruitFigures::*needs_text;
+  std::string RecruitFigures::*stock_text;
 };
 constexpr std::array<EquipmentRow, 4> kEquipmentRows = {{
-    {"Weapon", "NeedWeaponLbl", "WeaponLbl"},
-    {"Shield", "NeedShieldLbl", "ShieldLbl"},
-    {"Chain mail", "NeedChainMailLbl", "ChainMailLbl"},
-    {"Plate armour", "NeedPlateLbl", "PlateLbl"},
+    {"Weapon", "NeedWeaponLbl", "WeaponLbl", &RecruitFigures::NeedsWeapon,
+     &RecruitFigures::Weapon},
+    {"Shield", "NeedShieldLbl", "ShieldLbl", &RecruitFigures::NeedsShield,
+     &RecruitFigures::Shield},
+    {"Chain mail", "NeedChainMailLbl", "ChainMailLbl", &RecruitFigures::NeedsChainMail,
+     &RecruitFigures::ChainMail},
+    {"Plate armour", "NeedPlateLbl", "PlateLbl", &RecruitFigures::NeedsPlate,
+     &RecruitFigures::Plate},
 }};
 
 // The figures of the type: attack, defence, speed beside the portrait.
@@ -180,6 +188,13 @@
 
 constexpr auto kControls = MakeControls();
 
+// Writes a figure, in the warning ink while it holds back the next soldier. The ink is set every
+// time, so a mark goes away as soon as its limit no longer applies.
+void WriteFigure(Control& figure, std::string_view text, bool holds_back) {
+  figure.SetText(text);
+  figure.SetFore(holds_back ? kWarningInk : look::kInk);
+}
+
 }  // namespace
 
 ArmyFrm::ArmyFrm(Game&, Ui& ui, Byte place)
@@ -281,7 +296,7 @@
   const RecruitFigures f = RecruitingFigures(game(), recruiting_);
   const int type = recruiting_.SelectedUnitType;
   // A SelectedUnitType outside 1..14, such as 0 before any choice, hides the glow and the
-  // portrait.
+  // portrait, and no equipment or cap is then marked as a limit.
   const bool chosen = type >= 1 && type <= kUnitTypes;
   Control& glow = (*this)["ChosenLbl"];
   glow.SetVisible(chosen);
@@ -297,17 +312,21 @@
   (*this)["AttackLbl"].SetText(f.Attack);
   (*this)["DefenceLbl"].SetText(f.Defence);
   (*this)["SpeedLbl"].SetText(f.Speed);
-  (*this)["NeedWeaponLbl"].SetText(f.NeedsWeapon);
-  (*this)["NeedShieldLbl"].SetText(f.NeedsShield);
-  (*this)["NeedChainMailLbl"].SetText(f.NeedsChainMail);
-  (*this)["NeedPlateLbl"].SetText(f.NeedsPlate);
-  (*this)["WeaponLbl"].SetText(f.Weapon);
-  (*this)["ShieldLbl"].SetText(f.Shield);
-  (*this)["ChainMailLbl"].SetText(f.ChainMail);
-  (*this)["PlateLbl"].SetText(f.Plate);
-  (*this)["RaisedLbl"].SetText(f.Raised);
-  (*this)["RaisedTotalLbl"].SetText(f.RaisedTotal);
-  (*this)["IdleLbl"].SetText(std::to_string(game().state.IdlePeople));
+  for (const EquipmentRow& row : kEquipmentRows) {
+    const std::string& needs = f.*row.needs_text;
+    const std::string& stock = f.*row.stock_text;
+    (*this)[row.needs].SetText(needs);
+    // An empty store is a limit only for a type that needs the item.
+    WriteFigure((*this)[row.stock], stock, chosen && needs == "1" && stock == "0");
+  }
+  // A cap of 0 means that the type has none.
+  const int cap = chosen ? UnitType(type).cap : 0;
+  WriteFigure((*this)["RaisedLbl"], f.Raised, cap > 0 && f.Raised == std::to_string(cap));
+  WriteFigure((*this)["RaisedTotalLbl"], f.RaisedTotal,
+              recruiting_.RaisedTotal >= kMaxArmySoldiers);
+  // Raised soldiers still count as idle people until the army is formed.
+  WriteFigure((*this)["IdleLbl"], std::to_string(game().state.IdlePeople),
+              recruiting_.RaisedTotal >= game().state.IdlePeople);
   // A positive result is a free army number whose name is text 111 + army in category 4, so army 2
   // reads text 113. Otherwise the line is left empty.
   const int army = FirstFreeArmy(game().state);
